OPC UA tools give a variable's address as one text, such as "ns=2;s=Line1.Temp" or "ns=2;i=85". Pasted into a tag's Ident today, that text becomes a literal text identifier in the namespace from the NameSpace key, so the tag most likely mirrors nothing. Ident should accept this form and take both the namespace and the identifier from it, even when NameSpace says otherwise. Numbers the library cannot carry should refuse the device. The configuration check should report a differing NameSpace, and an Ident starting with "ns=" that does not have this form. Existing ways of writing Ident must read as before.

The reader in read_opcua_client_params knows two forms of Ident. If the text starts with "n=", what follows is a number. Anything else is stored whole in Ident_str, with Ident_is_num 0. The namespace index comes only from the separate NameSpace key, through tag_int.

The usual text form of a node id in OPC UA tools puts both parts together: "ns=2;s=Line1.Temp" or "ns=2;i=85". It does not start with "n=", because its second character is 's', so it takes the text branch. An entry with Ident "ns=2;s=Line1.Temp" and no NameSpace is read as NameSpace 0, Ident_is_num 0 and Ident_str "ns=2;s=Line1.Temp". The remote server would need a variable with literally that name in namespace 0, which practically never exists. The device loads and the tag is registered, but the tag most likely never gets a value.

The configuration check does not help either. tag_problems speaks up for an "n=" without a readable number and for an empty Ident, and this text is neither. A natural copy and paste therefore gives a tag without a working source and no hint why.

I want the reader to recognise the combined form and split it. For "ns=2;s=Line1.Temp" the record then holds NameSpace 2, Ident_is_num 0 and Ident_str "Line1.Temp". For "ns=2;i=85" it holds NameSpace 2, Ident_is_num 1 and Ident_num 85. These are the same fields the separate keys fill, so the code that hands tags to the library should need no change.

A cheaper answer would be to only warn about "ns=" in the check and let the user split the text by hand. But the record already has a place for every part, and the text is unambiguous, so asking for manual work makes little sense. A warning is right only where the text cannot be split.

I keep the recognition strict. split_node_id wants "ns=" at the start, only digits up to the first ';', then "i=" with only digits or "s=" with at least one character. Only the first ';' separates, so "ns=2;s=a;b" names "a;b", since a text identifier may contain semicolons itself. I do not treat a bare "s=" or "i=" as a prefix: such a text is a possible identifier today, with its namespace in NameSpace, and reinterpreting it could change a tag that works.

A text that starts with "ns=" but fails these rules, for example "ns=2;g=" with a GUID, or "ns=2;i=-5", keeps its present reading as a text identifier. Refusing it would take down a whole device that loads today because of one dead tag. The check now names it and says how it is read, which matches how an unreadable "n=" is handled: accepted, but reported.

Numbers that are well formed but too large are a different matter. A numeric node id can go up to 4294967295, while the library takes an int32. "ns=2;i=4294967295" has to refuse the device, for the same reason that "n=2147483648" does now: otherwise the record would name i=0, a different variable. ident_out_of_range already decides this, and it also catches numbers too long for 64 bits, so I reuse it. The message gives the bounds with "i=" for this form and with "n=" for the existing one.

The namespace index inside Ident needs the limit 65535 as well, because a larger one would wrap in the library's 16 bits. "ns=70000;i=85" is refused. An index too long even for int32 makes numeric_ident return false, and that has to count as outside the range too. Otherwise the index would quietly become 0, since numeric_ident zeroes its output first.

When an entry has both a combined Ident and a NameSpace key, one of them must win. I let Ident win, because its index was copied together with the identifier. If NameSpace is 3 and Ident is "ns=2;i=85", the tag reads namespace 2 and the check says that NameSpace 3 is not used. When the two agree, or the key is absent, the check stays silent. An out-of-range NameSpace next to a combined Ident no longer refuses the device, since that value never reaches the record.

The length limit needs care. kUaIdentBytes is 349 and applies to the identifier handed to the library, so for "ns=2;s=..." it must count only what follows "s=". A 349-byte identifier written in the combined form therefore fits, although the whole Ident is 356 bytes long. Today such an entry is refused, because the whole text is measured.

Writing the new form inline would leave the tag loop with two copies of the range check and the length check. I would rather have small helpers: take_number and take_text fill the identifier, take_node_id handles the combined form, and take_plain_ident handles the driver's own form. Name is read first, so the helpers can put a.Name into their messages. In take_plain_ident the order of checks stays NameSpace, then number range, then length, and the resulting texts are the same, so an entry in the old form gets the same record or the same refusal.

Two comments would become incomplete. The one on tag_int says that a tag without NameSpace uses namespace 0, which no longer holds when Ident carries the index. The one on numeric_ident speaks of "n=" only, although the function now also reads what follows "i=" and "ns=".

Tests should pin down both combined forms with their exact fields, the embedded semicolon, and Ident winning over a differing NameSpace. They should expect DeviceRefused for index 65536 and for i=2147483648, with 65535 and 2147483647 accepted as the neighbouring values. For the length, 349 bytes after "s=" should pass and 350 should be refused. For the check, one line is due for a differing NameSpace, one for "ns=2;g=..." and none for a clean "ns=2;i=85". The existing cases for "n=85", "N=5" and plain texts should keep passing unchanged. The driver's README probably describes Ident and should mention the new form, which still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "config/device_params.h"
 #include "config/settings.h"
@@ -21,13 +22,14 @@
 }
 
 // A missing key reads as 0, so a tag without "Type" becomes Boolean and one without "NameSpace"
-// uses namespace 0.
+// uses namespace 0, unless its Ident is a whole node id that brings its own index.
 int32_t tag_int(const rapidjson::Value& tag, const char* key) {
     const rapidjson::Value* v = json_member(tag, key);
     return v != nullptr ? json_as_int(v) : 0;
 }
 
-// "n=85" → 85; anything that is not a whole decimal number reads as 0.
+// The text after "n=", "i=" or "ns=": "85" → 85; anything that is not a whole decimal number
+// reads as 0.
 bool numeric_ident(const std::string& rest, int32_t& out) {
     // Zeroed first, so a refused text still leaves n=0 in the record.
     out = 0;
@@ -57,6 +59,86 @@
     return ec == std::errc() && p == rest.data() + rest.size() && v > 2147483647;
 }
 
+// The library takes the namespace index as 16 bits: a larger one would wrap.
+constexpr int32_t kMaxNameSpace = 65535;
+
+// An Ident that is a whole node id, "ns=2;i=85" or "ns=2;s=Line1.Temp": the text OPC UA tools show
+// for a variable, with the namespace index and the identifier together.
+struct NodeIdText {
+    std::string name_space;  // the digits after "ns="
+    bool numeric = false;    // "i=", else "s="
+    std::string ident;       // what follows "i=" or "s="
+};
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives nothing for any other text, which is then read by the driver's own rules. The numbers are
+// only known to be digits here; their ranges are checked by take_node_id.
+std::optional<NodeIdText> split_node_id(const std::string& ident) {
+    if (ident.rfind("ns=", 0) != 0) return std::nullopt;
+    // The first ';' ends the index. Later ones belong to the identifier: "ns=2;s=a;b" names "a;b".
+    const size_t semi = ident.find(';');
+    if (semi == std::string::npos) return std::nullopt;
+    NodeIdText id;
+    id.name_space = ident.substr(3, semi - 3);
+    const std::string form = ident.substr(semi + 1, 2);
+    id.numeric = form == "i=";
+    if (!all_digits(id.name_space) || (!id.numeric && form != "s=")) return std::nullopt;
+    id.ident = ident.substr(semi + 3);
+    if (id.ident.empty() || (id.numeric && !all_digits(id.ident))) return std::nullopt;
+    return id;
+}
+
+// Makes `a` a numeric identifier from `digits`, the text after `prefix` in `ident`.
+void take_number(TUA_tag_th& a, const std::string& ident, const char* prefix,
+                 const std::string& digits) {
+    // Checked before the parse: a number that does not fit must refuse the device, not quietly
+    // become 0.
+    if (ident_out_of_range(digits))
+        throw DeviceRefused("tag \"" + a.Name + "\": Ident \"" + ident.substr(0, 40) +
+                            "\" is outside " + prefix + "0.." + prefix + "2147483647");
+    // The result is ignored, so an unreadable number after "n=" keeps Ident_num 0. The same text
+    // is reported by tag_problems.
+    numeric_ident(digits, a.Ident_num);
+    a.Ident_is_num = 1;
+}
+
+void take_text(TUA_tag_th& a, const std::string& text) {
+    if (text.size() > kUaIdentBytes)
+        throw DeviceRefused("tag \"" + a.Name + "\": Ident is longer than " +
+                            std::to_string(kUaIdentBytes) + " bytes");
+    a.Ident_str = text;
+    a.Ident_is_num = 0;
+}
+
+// The whole node id: both the namespace and the identifier come from Ident.
+void take_node_id(TUA_tag_th& a, const std::string& ident, const NodeIdText& id) {
+    // An index too long for int32 fails the parse and is refused like any other large one.
+    if (!numeric_ident(id.name_space, a.NameSpace) || a.NameSpace > kMaxNameSpace)
+        throw DeviceRefused("tag \"" + a.Name + "\": the namespace in Ident \"" +
+                            ident.substr(0, 40) + "\" is outside 0.." +
+                            std::to_string(kMaxNameSpace));
+    if (id.numeric)
+        take_number(a, ident, "i=", id.ident);
+    else
+        take_text(a, id.ident);
+}
+
+// The driver's own form: the index from the "NameSpace" key, and "n=85" or a text in Ident.
+void take_plain_ident(TUA_tag_th& a, const std::string& ident, int32_t name_space) {
+    if (name_space < 0 || name_space > kMaxNameSpace)
+        throw DeviceRefused("tag \"" + a.Name + "\": NameSpace " + std::to_string(name_space) +
+                            " is outside 0.." + std::to_string(kMaxNameSpace));
+    a.NameSpace = name_space;
+    // The prefix test is case-sensitive, so "N=5" is a text identifier.
+    if (ident.rfind("n=", 0) == 0)
+        take_number(a, ident, "n=", ident.substr(2));
+    else
+        take_text(a, ident);
+}
+
 }  // namespace
 
 TOPCUA_clienst_drivers read_opcua_client_params(const rapidjson::Value& entry) {
@@ -74,33 +156,14 @@
     if (const rapidjson::Value* tags = entry_tags(entry)) {
         for (const auto& t : tags->GetArray()) {
             TUA_tag_th a;
-            a.NameSpace = tag_int(t, "NameSpace");
-            std::string ident = tag_text(t, "Ident");
-            // The library takes the namespace index as 16 bits: a larger one would wrap.
-            if (a.NameSpace < 0 || a.NameSpace > 65535)
-                throw DeviceRefused("tag \"" + tag_text(t, "Name") + "\": NameSpace " +
-                                    std::to_string(a.NameSpace) + " is outside 0..65535");
-            // Checked before the parse: a number that does not fit must refuse the device, not
-            // quietly become 0.
-            if (ident.rfind("n=", 0) == 0 && ident_out_of_range(ident.substr(2)))
-                throw DeviceRefused("tag \"" + tag_text(t, "Name") + "\": Ident \"" +
-                                    ident.substr(0, 40) + "\" is outside n=0..n=2147483647");
-            if (ident.rfind("n=", 0) == 0) {
-                // The result is ignored, so an unreadable number keeps Ident_num 0. The same text
-                // is reported by tag_problems.
-                numeric_ident(ident.substr(2), a.Ident_num);
-                a.Ident_is_num = 1;
-            } else {
-                // Only identifiers without the "n=" prefix land here. The prefix test is
-                // case-sensitive, so "N=5" is a text identifier.
-                if (ident.size() > kUaIdentBytes)
-                    throw DeviceRefused("tag \"" + tag_text(t, "Name") +
-                                        "\": Ident is longer than " +
-                                        std::to_string(kUaIdentBytes) + " bytes");
-                a.Ident_str = ident;
-                a.Ident_is_num = 0;
-            }
+            // Read first: the refusals below name the tag.
             a.Name = tag_text(t, "Name");
+            const std::string ident = tag_text(t, "Ident");
+            // A whole node id wins over the "NameSpace" key; tag_problems reports a difference.
+            if (const auto id = split_node_id(ident))
+                take_node_id(a, ident, *id);
+            else
+                take_plain_ident(a, ident, tag_int(t, "NameSpace"));
             // This is only the starting type. Once the remote type is seen, the client thread
             // overwrites Tag_type with it for write-backs.
             a.Tag_type = tag_int(t, "Type") == 0 ? kUaBoolean : kUaDouble;
@@ -158,6 +221,19 @@
         std::string at = "/tags/" + std::to_string(i) + ": ";
         if (ident.rfind("n=", 0) == 0 && !numeric_ident(ident.substr(2), n))
             out.push_back(at + "Ident \"" + ident + "\" has no number after \"n=\"; read as n=0");
+        if (const auto id = split_node_id(ident)) {
+            // The index in Ident is the one used, so a "NameSpace" that differs has no effect.
+            int32_t used = 0;
+            numeric_ident(id->name_space, used);
+            const int32_t given = tag_int(t, "NameSpace");
+            if (json_member(t, "NameSpace") != nullptr && given != used)
+                out.push_back(at + "NameSpace " + std::to_string(given) +
+                              " is not used; Ident \"" + ident + "\" gives the namespace");
+        } else if (ident.rfind("ns=", 0) == 0) {
+            out.push_back(at + "Ident \"" + ident +
+                          "\" is neither \"ns=<index>;i=<number>\" nor \"ns=<index>;s=<text>\"; "
+                          "read as a text identifier");
+        }
         // With no Ident, the tag is still registered with an empty text identifier.
         if (ident.empty()) out.push_back(at + "no Ident; the tag names no remote variable");
     }
